The manual build can produce a manual with wrong or missing pictures. If the scan finds nothing, a button is disabled or no data arrives, the screenshots are still taken and the tool still returns 0. If a picture is missing, it returns 1 only after the finished PDF is in place. Pictures named in the HTML are never compared with those taken. Message boxes raised by the windows vanish unread.

The tool should say on stderr what went wrong, including message box texts, and return 1 before writing any PDF. A picture the manual does not show only deserves a mention.

The manual's pictures come from driving the real windows through a sequence: scan, select sensor 0xCE, start, measure, change the look, stop, open the customize dialog, open a review file. Each stage up to the stop presupposes the one before it, but `TakeAll` never asks whether any of these worked. It calls `Scan()`, `Select(0xCE)` and `Click(CDlgOper::kIdStart)` as void functions and grabs the frame afterwards in any case.

The helpers hide the failures. `Click` does nothing when `Control(id)` is not a `QPushButton`, and calling `click()` on a disabled button has no effect in Qt either. `Scan` leaves its loop after 60000 ms even if `IsScanning()` is still true, and carries on as if the scan had ended. `Select` passes whatever `ListPositionOf` returns to the combo box, and that is -1 for a record that is not listed.

The one safeguard is the last line of `main`, which returns 0 when `shots.size()` is 7. It counts map entries, not good pictures. The review picture is the only one that is ever left out, so the count falls to 6 only when `WriteReviewFile` fails. A null image from an empty widget still counts as an entry. The check also comes after the step that reports "cannot write", so by then the incomplete PDF is already under its final name, and a build system that looks at file times may well take it for up to date.

Take a run where sensor CE does not answer. Today `Select` moves the list to some position or to none, the frame is grabbed as "scanned", the start click probably lands on a disabled button, 6000 ms of simulated time pass, and the same idle window is stored as "measuring" and again, in black, as "look_black". The map holds seven entries and the tool returns 0. With the change, `Select` records "the sensor CE did not answer the scan", the three dependent pictures are not taken, the map holds four, and `main` returns 1 before it creates the document.

In the second case the temporary folder cannot be written. Today the reason is printed, the map holds six entries, the PDF is produced and the tool then returns 1. Afterwards the same reason is printed and the result is still 1, but no PDF is started, so an earlier manual at the output path stays as it was.

I want each stage to return whether it came about and to record a sentence when it did not. A small `Fail` that appends to `m_problems` and returns false keeps the helpers short, because they can write `return Fail(...)`. `TakeAll` then reads as a chain: the "scanned" picture needs `Scan() && Select(0xCE)`, and the measurement pictures are nested inside that. The customize dialog and the review file do not depend on a sensor, so they are still attempted after a failed scan, and one run reports as many independent problems as it can.

The checks should look at the program's state and not at pixels. For the selection I use the record's `m_bOnline` flag and then compare `GetSelectedDevice()` with the wanted index. For the measurement I take `GetScanStats().m_nFrames` after the start click and again after the simulated six seconds. The port must still be open and the count must have moved. Comparing screenshots with each other is an alternative, but it cannot say why two are alike, and an unrelated repaint could make a failed stage look different.

The review stage gets a weaker check. `GetMode()` must be `kModeReview` after `OpenReviewFile`, which shows that the view switched but not that the file's contents were accepted. The open command switches the mode as its first step, so a load error probably surfaces as a message box instead. That makes the message box hook part of the same problem: it discards its text argument today.

The hook should print the text to stderr and go on answering Ok. I do not make a message fatal. Some step may raise a harmless one in a good run, and that still has to be checked before anyone tightens the rule. Printed ahead of the recorded problems, the text will usually explain one of them.

The other half is the HTML. The tool registers pictures under "shot:" names, but nothing tells it that the manual asks for a name it does not have. A misspelt name gives an empty place in the PDF and a return value of 0. I need the set of names the manual shows, compared with the keys of the map.

To collect them I let `QTextDocument` parse the HTML and walk `allFormats()` for image formats whose name starts with "shot:". A regular expression over the text would be shorter, but it would also match commented-out markup and would need its own handling of quoting. Using the same parser that renders the manual means both agree on what an image is. The same picture can appear twice at different sizes, so duplicates are dropped.

The two directions of the comparison deserve different treatment. A name without a picture makes the manual incomplete and stops the build. A picture without a name harms no reader and may be normal while a chapter is being rewritten, so it gets a line on stderr and nothing more. Images with any other kind of source are left alone.

In `main` the decision is made after the shooter's scope closes and before the document is built. I keep the rule that a problem fails the build even when the manual does not show the affected picture, because the present count of seven is just as strict. When no problem is recorded, all seven pictures have been taken, so the count is no longer needed and the final statement can be a plain `return 0`. The limits for the scan and the measurement keep their values of 60000 and 6000 ms and get names, since the messages quote them.

Tests should pin four things: a normal run still returns 0 and writes the PDF; a manual with an image "shot:nosuch" returns 1, names it on stderr and leaves an existing output file unchanged; a manual that shows only "shot:frame" still succeeds and mentions the other six; and the same unknown name inside an HTML comment does not fail the build. The failed-scan path is harder to reach from outside, because the shooter builds its own bus with all sensors, so I would check it by hand with the sensors left off the bus.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 #include <cstdio>
 #include <memory>
@@ -66,52 +67,76 @@
         m_pDevices.reset();
     }
 
-    // Every picture the manual names, by its "shot:" name.
+    // The pictures by their "shot:" names. One whose scene did not come about is left out, and
+    // Problems() says why.
     QMap<QString, QImage> TakeAll() {
-        QMap<QString, QImage> shots;
-        shots[QStringLiteral("frame")] = Grab(m_pFrame.get());
-        shots[QStringLiteral("toolbar")] = Grab(m_pFrame->ToolBar());
-
-        Scan();
-        Select(0xCE);
-        Settle();
-        shots[QStringLiteral("scanned")] = Grab(m_pFrame.get());
-
-        Click(CDlgOper::kIdStart);
-        Run(6000);
-        shots[QStringLiteral("measuring")] = Grab(m_pFrame.get());
+        Take(QStringLiteral("frame"), m_pFrame.get());
+        Take(QStringLiteral("toolbar"), m_pFrame->ToolBar());
+        if (Scan() && Select(0xCE)) {
+            Take(QStringLiteral("scanned"), m_pFrame.get());
+            TakeMeasurement();
+        }
+        TakeCustomize();
+        TakeReview();
+        return m_shots;
+    }
+    // What went wrong in TakeAll, one sentence each; empty when every picture was taken.
+    const QStringList& Problems() const { return m_problems; }
+
+private:
+    // The selected sensor at work, in the usual look and in the black one.
+    void TakeMeasurement() {
+        if (!Click(CDlgOper::kIdStart)) {
+            return;
+        }
+        const COperCore& core = m_pFrame->Panel()->Core();
+        const uint64_t framesBefore = core.GetScanStats().m_nFrames;
+        Run(kMeasureMs);
+        if (!core.IsPortOpen()) {
+            Fail(QStringLiteral("the port is not open %1 ms after the start").arg(kMeasureMs));
+            return;
+        }
+        if (core.GetScanStats().m_nFrames == framesBefore) {
+            Fail(QStringLiteral("no frame arrived within %1 ms of the start").arg(kMeasureMs));
+            return;
+        }
+        Take(QStringLiteral("measuring"), m_pFrame.get());
 
         ApplyApplicationLook(216);
         Run(500);
-        shots[QStringLiteral("look_black")] = Grab(m_pFrame.get());
+        Take(QStringLiteral("look_black"), m_pFrame.get());
         ApplyApplicationLook(214);
         Click(CDlgOper::kIdStop);
         Run(500);
-
-        {
-            CDlgCustomize customize(*m_pFrame->ToolBar(), m_pFrame.get());
-            customize.show();
-            Settle();
-            shots[QStringLiteral("customize")] = Grab(&customize);
-        }
-
+    }
+
+    void TakeCustomize() {
+        CDlgCustomize customize(*m_pFrame->ToolBar(), m_pFrame.get());
+        customize.show();
+        Settle();
+        Take(QStringLiteral("customize"), &customize);
+    }
+
+    void TakeReview() {
         const QString review = m_logs.filePath(QStringLiteral("review.dat"));
         CReviewOptions options;
         options.m_nMinutes = 2;
         options.m_nSegments = 2;
         options.m_nStartTime = 1765267200;  // 2025-12-09 08:00 UTC
         std::string error;
-        if (WriteReviewFile(review.toStdString(), options, error)) {
-            m_pFrame->View()->OpenReviewFile(review);
-            Settle();
-            shots[QStringLiteral("review")] = Grab(m_pFrame.get());
-        } else {
-            std::fprintf(stderr, "somatrix_make_manual: %s\n", error.c_str());
-        }
-        return shots;
-    }
-
-private:
+        if (!WriteReviewFile(review.toStdString(), options, error)) {
+            Fail(QString::fromStdString(error));
+            return;
+        }
+        m_pFrame->View()->OpenReviewFile(review);
+        Settle();
+        if (m_pFrame->View()->GetMode() != CSomatrixView::kModeReview) {
+            Fail(QStringLiteral("the view did not change to review mode"));
+            return;
+        }
+        Take(QStringLiteral("review"), m_pFrame.get());
+    }
+
     static void Settle() {
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents();
@@ -120,6 +145,19 @@
     static QImage Grab(QWidget* widget) {
         Settle();
         return widget->grab().toImage();
+    }
+    // Notes a problem; always false, for the caller to return.
+    bool Fail(const QString& problem) {
+        m_problems << problem;
+        return false;
+    }
+    void Take(const QString& name, QWidget* widget) {
+        const QImage image = Grab(widget);
+        if (image.isNull()) {
+            Fail(QStringLiteral("the picture \"%1\" is empty").arg(name));
+            return;
+        }
+        m_shots[name] = image;
     }
     // `ms` of simulated time, delivered to the panel as the pump timer would.
     void Run(int ms) {
@@ -129,33 +167,60 @@
             QCoreApplication::processEvents();
         }
     }
-    void Click(int id) {
-        if (auto* button = qobject_cast<QPushButton*>(m_pFrame->Panel()->Control(id))) {
-            button->click();
-        }
-        Settle();
-    }
-    void Scan() {
-        Click(CDlgOper::kIdScan);
+    // False when the panel has no such button or it is disabled: a click would do nothing.
+    bool Click(int id) {
+        auto* button = qobject_cast<QPushButton*>(m_pFrame->Panel()->Control(id));
+        if (button == nullptr || !button->isEnabled()) {
+            return Fail(QStringLiteral("the button %1 is missing or disabled").arg(id));
+        }
+        button->click();
+        Settle();
+        return true;
+    }
+    // The scan probes on a worker thread, so its end is awaited in real time.
+    bool Scan() {
+        if (!Click(CDlgOper::kIdScan)) {
+            return false;
+        }
         QElapsedTimer timer;
         timer.start();
-        while (m_pFrame->Panel()->IsScanning() && timer.elapsed() < 60000) {
+        while (m_pFrame->Panel()->IsScanning()) {
+            if (timer.hasExpired(kScanLimitMs)) {
+                return Fail(QStringLiteral("the scan did not end in %1 ms").arg(kScanLimitMs));
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         Settle();
-    }
-    void Select(uint8_t type) {
-        COperCore& core = m_pFrame->Panel()->Core();
+        return true;
+    }
+    // Selects the sensor of `type` in the device list; false unless it answered the scan.
+    bool Select(uint8_t type) {
+        const COperCore& core = m_pFrame->Panel()->Core();
+        const QString code = QString::number(type, 16).toUpper();
+        const int index = core.GetCatalogue().IndexOfType(type);
+        if (index < 0 || core.GetCatalogue().At(index).m_bOnline == 0) {
+            return Fail(QStringLiteral("the sensor %1 did not answer the scan").arg(code));
+        }
         if (auto* list =
                 qobject_cast<QComboBox*>(m_pFrame->Panel()->Control(CDlgOper::kIdDeviceList))) {
-            list->setCurrentIndex(core.ListPositionOf(core.GetCatalogue().IndexOfType(type)));
-        }
-    }
+            list->setCurrentIndex(core.ListPositionOf(index));
+        }
+        Settle();
+        if (core.GetSelectedDevice() != index) {
+            return Fail(QStringLiteral("the sensor %1 could not be selected").arg(code));
+        }
+        return true;
+    }
+
+    static constexpr int kMeasureMs = 6000;     // simulated time
+    static constexpr int kScanLimitMs = 60000;  // real time
 
     CVirtualClock m_clock;
     QTemporaryDir m_logs;
     std::unique_ptr<CDemoDevices> m_pDevices;
     std::unique_ptr<CMainFrame> m_pFrame;
+    QMap<QString, QImage> m_shots;
+    QStringList m_problems;
 };
 
 // The CJK font draws an ideograph and its Kangxi radical look-alike with one glyph, and the PDF
@@ -246,6 +311,47 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(pdf) == pdf.size();
 }
 
+// The names after "shot:" of the pictures the manual shows, each once. Read from the parsed
+// document, so that what the PDF will not show (a comment, say) does not count.
+QStringList PicturesShownIn(const QString& html) {
+    const QString prefix = QStringLiteral("shot:");
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList names;
+    const auto formats = document.allFormats();
+    for (const QTextFormat& format : formats) {
+        if (!format.isImageFormat()) {
+            continue;
+        }
+        const QString source = format.toImageFormat().name();
+        if (source.startsWith(prefix)) {
+            names << source.mid(prefix.size());
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// False when the manual shows a picture that was not taken. One taken that the manual does not
+// show is only mentioned.
+bool HasEveryPicture(const QStringList& shown, const QMap<QString, QImage>& shots) {
+    bool complete = true;
+    for (const QString& name : shown) {
+        if (!shots.contains(name)) {
+            std::fprintf(stderr, "somatrix_make_manual: there is no picture \"shot:%s\"\n",
+                         qUtf8Printable(name));
+            complete = false;
+        }
+    }
+    for (auto it = shots.cbegin(); it != shots.cend(); ++it) {
+        if (!shown.contains(it.key())) {
+            std::fprintf(stderr, "somatrix_make_manual: the manual does not show \"shot:%s\"\n",
+                         qUtf8Printable(it.key()));
+        }
+    }
+    return complete;
+}
+
 QString ReadText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -289,12 +395,26 @@
     QFont font;
     font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC")});
     font.setPointSize(10);
-    SetMessageBoxHook([](const QString&, QMessageBox::StandardButtons) { return QMessageBox::Ok; });
+    // Nobody is there to read a message box; its text often explains a picture not taken.
+    SetMessageBoxHook([](const QString& text, QMessageBox::StandardButtons) {
+        std::fprintf(stderr, "somatrix_make_manual: message box: %s\n", qUtf8Printable(text));
+        return QMessageBox::Ok;
+    });
 
     QMap<QString, QImage> shots;
+    bool complete = false;
     {
         CShooter shooter(programFolder);
         shots = shooter.TakeAll();
+        for (const QString& problem : shooter.Problems()) {
+            std::fprintf(stderr, "somatrix_make_manual: %s\n", qUtf8Printable(problem));
+        }
+        complete = shooter.Problems().isEmpty();
+    }
+    // Decided before anything is written, so an earlier manual is not replaced by a worse one.
+    if (!HasEveryPicture(PicturesShownIn(html), shots) || !complete) {
+        std::fprintf(stderr, "somatrix_make_manual: %s is not written\n", argv[2]);
+        return 1;
     }
 
     QTextDocument document;
@@ -327,5 +447,5 @@
         std::fprintf(stderr, "somatrix_make_manual: cannot write %s\n", argv[2]);
         return 1;
     }
-    return shots.size() == 7 ? 0 : 1;
+    return 0;
 }
